In tests/test_serial_lib.cpp, the tests each spell out how a device is put behind a port number and how a received frame is brought to wait in the queue. The ports folder, the COMn paths, the symlinks and the open-then-fill steps are repeated, and the vanished-device test needs a nested scope just to swap terminals. This hides what each test is about. Please state this preparation once and make the vanished-device test read straight through. Every condition checked today must still fail its test when it does not hold, and the tests must keep their names.

The preparation in these tests comes in two kinds. The first puts something behind a port number: a test creates the ports folder, builds a path such as tool.file("ports/COM3"), and symlinks it to a device or a missing target. The second makes received bytes wait on port 9: a test writes frame at the master and asserts that iqueue_once_settled(lib, 8) gives 8. Neither kind is what the tests are meant to show, yet both are spelled out wherever they are needed.

The two tests without a terminal repeat the first kind almost word for word. PortDevicePathIsLinkInToolFolderElseTtyS creates the ports folder and makes two symlinks, each wrapped in an ASSERT_EQ against 0 with a c_str() call on a built path. OpenFailsWithoutUsableDevice creates the same folder, makes one such symlink, and writes a regular file at COM4. The interesting facts are the port numbers and the targets, and they are buried in the middle of those expressions.

The vanished-device test carries both kinds twice. In each pass it links COM9, opens port 9, writes the frame and waits for 8 bytes, then does the same four steps with the terminal called back. The first terminal also lives in its own braces, only so that it is destroyed before the second is created. The central checks therefore sit one level deeper than they need to.

I want one small class for the folder, ToolFolder, derived from TempDir. Its constructor creates the ports folder, com() gives the path of a port's entry, and link() puts something behind a number. Deriving suits this file because the tests already pass tool.path() and tool.file() around, and both keep working unchanged. TempDir has no virtual destructor, but no ToolFolder is deleted through a base pointer, so that does not matter.

link() needs two overloads because there are two kinds of target. For a plain path it calls symlink itself, since a dead target such as /nonexistent/ttyUSB0 is wanted on purpose. For a Pty it delegates to Pty::link, which replaces any existing entry and remembers the link so that the destructor unlinks it. Bypassing Pty::link would leave a stale link after the terminal is gone, so the delegation is worth keeping.

A failed symlink must still fail the test. Today ASSERT_EQ sees a return value other than 0 and stops the test body. In the path overload I call fail(), which throws a std::runtime_error with the errno text, and GoogleTest by default reports an uncaught exception as a test failure. Pty::link already treats a failed symlink this way, so both overloads behave alike.

For the queue step I prefer a function that returns ::testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with a half-filled queue unless it also checked HasFatalFailure. With ASSERT_TRUE(frame_queued(lib, pty)) the test itself stops, as it does now, and the failure is reported at the line of the test that needed the bytes.

The message should lose nothing either. Suppose only 3 bytes of the frame reach the queue before the wait ends. The present ASSERT_EQ(iqueue_once_settled(lib, 8), 8) fails and shows 3 against 8. The new helper compares the same count with frame.size() and fails with "sio_iqueue(9) gave 3, wanted 8". If sio_iqueue gives a negative status instead, that status appears in the same message. With all 8 bytes queued, both forms pass.

The comparison stays exact rather than "at least", so the helper assumes an empty queue beforehand, and its comment says so. That holds where I use it: in the flush and refused-port tests it is the first thing done, and in the vanished-device test it follows a fresh sio_open. The flush test's second pty.write(frame) is different. Those bytes must still be with the system when sio_flush runs, so that line must not go through a helper that queries the queue.

The vanished-device test then needs open and fill together, so opened_with_frame links COM9, calls sio_open(9), and goes on to frame_queued only if the status is sio_ok. A failed open is reported with its own status, which keeps it distinct from a frame that never arrived. The fixture's SetUp only needs the link and the open, because its tests start from an empty queue, so it uses link() and keeps its own assertion on sio_open.

To remove the nested scope I hold the terminal in a std::optional. Pty is neither copyable nor movable, but emplace() constructs it in place, and it destroys the old value before constructing the new one. That is the same order the braces give today: the first terminal goes after sio_close(9), and only then does the new one appear. A std::unique_ptr assigned from make_unique would construct the second terminal while the first is still alive. The optional is declared after lib, so the terminal is still destroyed before the library at the end of each pass.

I also considered a parameterised test over port_calls. It would give each first caller its own report, but it would change the test's name and need a readable printer for entries that hold a std::function. The loop already creates a fresh folder, library and terminal per pass, and SCOPED_TRACE names the call, so keeping the loop is the smaller and safer choice. One small difference is that the frame check on the reopened port becomes fatal, so a failure there ends the remaining passes as well. It still fails the test.

In the port path test I deliberately leave the expected values written as tool.file("ports/COM9") and tool.file("ports/COM7"). That test pins the mapping itself, so the literal name belongs in front of the reader. It also serves as a check on com(): if the helper built a different name, port 9 would have no link where the library looks, and the expected path would not match. Elsewhere the number alone is enough, as in linking port 10 to the same terminal.

No new test case is needed, because the behaviour under test does not change. What must survive is each existing check: the 8 queued bytes before the flush and before the refusals, the sio_open_failed results for ports 3, 4 and 200, the 500 ms bound after the master closes, and the successful reopening. The only extra header is <optional>, which belongs to C++17, and the use of std::filesystem already implies at least that version.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,46 @@
     return n;
 }
 
+// A tool folder with its ports folder in place, where port numbers are given something to resolve
+// to.
+class ToolFolder : public TempDir {
+public:
+    ToolFolder() { std::filesystem::create_directories(file("ports")); }
+
+    // The path of a port's entry, whether or not there is one.
+    std::string com(int port) const { return file("ports/COM" + std::to_string(port)); }
+    // Links a port that has no entry yet to any path, which need not exist.
+    void link(int port, const std::string& target) const
+    {
+        if (::symlink(target.c_str(), com(port).c_str()) != 0)
+            fail("symlink " + com(port));
+    }
+    // Links a port to a pseudo-terminal, replacing what was there.
+    void link(int port, Pty& pty) const { pty.link(com(port)); }
+};
+
+// Writes the frame at the master and waits until port 9 has exactly that many bytes queued, so the
+// queue must be empty beforehand.
+::testing::AssertionResult frame_queued(SerialLib& lib, Pty& pty)
+{
+    const int want = int(frame.size());
+    pty.write(frame);
+    const int n = iqueue_once_settled(lib, want);
+    if (n != want)
+        return ::testing::AssertionFailure() << "sio_iqueue(9) gave " << n << ", wanted " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Links COM9 to the terminal, opens port 9 and leaves one frame waiting in its queue.
+::testing::AssertionResult opened_with_frame(SerialLib& lib, const ToolFolder& tool, Pty& pty)
+{
+    tool.link(9, pty);
+    const int status = lib.sio_open(9);
+    if (status != sio_ok)
+        return ::testing::AssertionFailure() << "sio_open(9) gave " << status;
+    return frame_queued(lib, pty);
+}
+
 termios line_settings(const std::string& device)
 {
     termios t{};
@@ -84,12 +125,12 @@
     {
         // The link must exist before sio_open, because opening resolves the port number through
         // the tool folder.
-        pty.link(tool.file("ports/COM9"));
+        tool.link(9, pty);
         ASSERT_EQ(lib.sio_open(9), sio_ok);
     }
     int write(int port, const Bytes& b) { return lib.sio_write(port, b.data(), int(b.size())); }
 
-    TempDir tool;
+    ToolFolder tool;
     Pty pty;
     // Declared last so it is built after the folder and terminal and destroyed before them, which
     // closes the port while the device still exists.
@@ -100,10 +141,9 @@
 
 TEST(SerialLib, PortDevicePathIsLinkInToolFolderElseTtyS)
 {
-    TempDir tool;
-    std::filesystem::create_directories(tool.file("ports"));
-    ASSERT_EQ(::symlink("/dev/null", tool.file("ports/COM9").c_str()), 0);
-    ASSERT_EQ(::symlink("/nonexistent/ttyUSB7", tool.file("ports/COM7").c_str()), 0);
+    ToolFolder tool;
+    tool.link(9, "/dev/null");
+    tool.link(7, "/nonexistent/ttyUSB7");
     // Port n with no link maps to /dev/ttyS(n-1), so 1 gives ttyS0 and 255 gives ttyS254; 0, 256
     // and -1 give an empty path.
     const std::pair<int, std::string> cases[] = {
@@ -161,8 +201,7 @@
 
 TEST_F(SerialLibTest, FlushDropsEverythingReceived)
 {
-    pty.write(frame);
-    ASSERT_EQ(iqueue_once_settled(lib, 8), 8);
+    ASSERT_TRUE(frame_queued(lib, pty));
     // These bytes have not been taken in by the library yet, so the flush must drop them as well
     // as the 8 already queued.
     pty.write(frame); // still with the system, not yet taken in
@@ -188,8 +227,7 @@
 
 TEST_F(SerialLibTest, PortsNotOpenHereRefusedAndOpenPortUntouched)
 {
-    pty.write(frame);
-    ASSERT_EQ(iqueue_once_settled(lib, 8), 8);
+    ASSERT_TRUE(frame_queued(lib, pty));
     for (int port : {0, -1, 256})
         EXPECT_EQ(lib.sio_open(port), sio_bad_port) << port;
     // Port 5 is in range but not opened, so every call on it is refused just like the out-of-range
@@ -206,7 +244,7 @@
 
 TEST_F(SerialLibTest, OneOpenerPerDeviceUntilClosed)
 {
-    pty.link(tool.file("ports/COM10")); // the same device under a second number
+    tool.link(10, pty); // the same device under a second number
     SerialLib other(tool.path());
     EXPECT_EQ(lib.sio_open(9), sio_already_open);
     // COM10 names the same device, so the lock belongs to the device and not to the number;
@@ -226,10 +264,9 @@
 
 TEST(SerialLib, OpenFailsWithoutUsableDevice)
 {
-    TempDir tool;
-    std::filesystem::create_directories(tool.file("ports"));
-    ASSERT_EQ(::symlink("/nonexistent/ttyUSB0", tool.file("ports/COM3").c_str()), 0);
-    write_file(tool.file("ports/COM4"), "not a tty");
+    ToolFolder tool;
+    tool.link(3, "/nonexistent/ttyUSB0");
+    write_file(tool.com(4), "not a tty");
     // The test relies on ttyS199 being absent, which port 200 resolves to.
     ASSERT_NE(::access("/dev/ttyS199", F_OK), 0);
     SerialLib lib(tool.path());
@@ -247,30 +284,21 @@
     // another having seen it.
     for (const auto& first : port_calls) {
         SCOPED_TRACE(std::string("noticed first by ") + first.name);
-        TempDir tool;
+        ToolFolder tool;
         SerialLib lib(tool.path());
-        {
-            Pty pty;
-            pty.link(tool.file("ports/COM9"));
-            ASSERT_EQ(lib.sio_open(9), sio_ok);
-            pty.write(frame);
-            ASSERT_EQ(iqueue_once_settled(lib, 8), 8);
-            // The 8 bytes still queued must not be returned once the master side is closed.
-            pty.close_master();
-            const auto start = steady_clock::now();
-            EXPECT_EQ(first.call(lib, 9), first.gone);
-            for (const auto& c : port_calls)
-                EXPECT_EQ(c.call(lib, 9), c.gone) << c.name;
-            // The number stays taken until it is closed, even though the device is gone.
-            EXPECT_EQ(lib.sio_open(9), sio_already_open);
-            EXPECT_LT(steady_clock::now() - start, 500ms);
-            EXPECT_EQ(lib.sio_close(9), sio_ok);
-        }
-        Pty back;
-        // A new terminal under the same link must open normally after the close.
-        back.link(tool.file("ports/COM9"));
-        ASSERT_EQ(lib.sio_open(9), sio_ok);
-        back.write(frame);
-        EXPECT_EQ(iqueue_once_settled(lib, 8), 8);
-    }
-}
+        std::optional<Pty> pty;
+        ASSERT_TRUE(opened_with_frame(lib, tool, pty.emplace()));
+        // The 8 bytes still queued must not be returned once the master side is closed.
+        pty->close_master();
+        const auto start = steady_clock::now();
+        EXPECT_EQ(first.call(lib, 9), first.gone);
+        for (const auto& c : port_calls)
+            EXPECT_EQ(c.call(lib, 9), c.gone) << c.name;
+        // The number stays taken until it is closed, even though the device is gone.
+        EXPECT_EQ(lib.sio_open(9), sio_already_open);
+        EXPECT_LT(steady_clock::now() - start, 500ms);
+        EXPECT_EQ(lib.sio_close(9), sio_ok);
+        // The old terminal goes away first; a new one under the same link must then open normally.
+        ASSERT_TRUE(opened_with_frame(lib, tool, pty.emplace()));
+    }
+}
